Some checks in the encoder configuration tests cannot fail when they should. The bit-rate checks for the classes outside 1-3 and the level 2 frame-rate check for the main stream compare values that an earlier call has already left at the expected number, so a lookup that returns 0 without writing still passes. These checks should prove that every such call delivers its own result, with level 2 covered for both streams under PAL and NTSC.

The loop over the classes -7, 0, 4 and 99 shares one kbps variable between its iterations. It holds 777 when the loop starts, so the check for class -7 is sound. After that call kbps is 2048, which is exactly what the three remaining classes expect. This matters because Enc_GetBitRate is documented to return 0 and leave its output unchanged for a level outside 2-5, so a return value of 0 is no evidence of a write. The frame-rate test has the same weakness: the second-stream call leaves gop at 6, and the main-stream call that follows is expected to give 6 as well. The rate of that main-stream call is not compared at all.

Suppose Enc_GetBitRate returned 0 for class 99 but skipped the write. With the present lines kbps still holds 2048 from class 4, and the comparison passes. If kbps goes back to 777 before each call, the same fault leaves 777 and the comparison with 2048 fails for class 99. Likewise, if Enc_GetFrameRate wrote nothing for the main stream at level 2, gop would still be 6 today and the test would pass. Starting from 11 and 22, both the rate and the GOP comparison would fail.

I set the variables back to the starting values that these tests already use, 777 for the bit rate and 11 and 22 for the frame rate and GOP. None of them equals an expected result, so a missing write is always visible. Giving each class a different level or quality would also break the coincidence, but it would mix the question of which rows a class uses with the question of which column is read. Resetting the output keeps level 5 and quality 4 fixed, so the class remains the only thing that varies.

For the frame rate, a loop over both streams is simpler than repeating the reset by hand, and it compares rate and gop for each stream. I also run it for both standards, since the standard is an argument of the lookup and only NTSC is used for level 2 here. The expected values are 2 and 6 in all four combinations. At level 2 the rate is probably independent of the stream and the standard, because the configured rates at this level are small enough to fit either one. A SCOPED_TRACE names the stream and the standard, because otherwise a failure inside the nested loops would not say which call it came from. For the same reason the return check in the bit-rate loop now prints the class.

The refusal checks need no such reset, because they expect the outputs to stay at 11 and 22, and any write would change them. The lookups themselves need no change: the tests should pass with their documented behaviour, and they become stricter only about a result that is reported as successful but never written, and about the level 2 rate and GOP of each stream and standard.

@@ -88,9 +88,11 @@
   EXPECT_EQ(kbps, 777u);
   EXPECT_EQ(Enc_GetBitRate(ENC_CLASS_CIF, 4, 5, &kbps), -1);
   EXPECT_EQ(kbps, 777u);
-  // Classes outside 1-3 use the D1 rows.
+  // Classes outside 1-3 use the D1 rows. A call that writes nothing can return 0 too, so each class
+  // starts from 777 again: the 2048 of the class before would hide a missing write.
   for (int cls : {-7, 0, 4, 99}) {
-    EXPECT_EQ(Enc_GetBitRate(cls, 5, 4, &kbps), 0);
+    kbps = 777;
+    EXPECT_EQ(Enc_GetBitRate(cls, 5, 4, &kbps), 0) << cls;
     EXPECT_EQ(kbps, 2048u) << cls;
   }
 }
@@ -104,11 +106,18 @@
     EXPECT_EQ(rate, 11u);
     EXPECT_EQ(gop, 22u);
   }
-  EXPECT_EQ(Enc_GetFrameRate(0, 2, ENC_STD_NTSC, &rate, &gop), 0);
-  EXPECT_EQ(rate, 2u);
-  EXPECT_EQ(gop, 6u);  // level 2: a GOP of 6 for both streams
-  EXPECT_EQ(Enc_GetFrameRate(1, 2, ENC_STD_NTSC, &rate, &gop), 0);
-  EXPECT_EQ(gop, 6u);
+  // Level 2: 2 frames/s and a GOP of 6 for both streams. The two values are set back before each
+  // call, so that what one call wrote cannot pass for the result of the next.
+  for (uint32_t standard : {ENC_STD_PAL, ENC_STD_NTSC}) {
+    for (int main_stream : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "main " << main_stream << " standard " << standard);
+      rate = 11;
+      gop = 22;
+      EXPECT_EQ(Enc_GetFrameRate(main_stream, 2, standard, &rate, &gop), 0);
+      EXPECT_EQ(rate, 2u);
+      EXPECT_EQ(gop, 6u);
+    }
+  }
 }
 
 // The two settings number their sizes differently: 3 is QCIF for the network stream but unknown to
